The placement record decoder already tolerates extra trailing fields on move, swap, prune and staged lines, so a newer version can extend those lines and an older one still reads them. The kind and folder lines do not get this treatment. One extra field there makes the line be skipped, and without it the whole record is refused. Rows outlive the process that wrote them, so every line after the first should be read the same way: the known fields are used and later ones ignored. Lines with too few fields must still be skipped, and the written text must not change.

A placement record is text that one process writes and another, possibly of a different version, may read. The comment above kMagic states the rule for that: older text must stay readable, and unknown lines are skipped. The decoder extends the rule to unknown fields on a known line, but not consistently. The move, swap, prune and staged branches compare f.size() with >=, and the move branch even says that fields added later are skipped. The kind and folder branches compare with ==, so they accept exactly two and exactly three fields, where the count includes the word at the start.

The difference matters more on those two lines than it would on the others. A skipped prune line loses one entry, but kind and folder are what the final check insists on: if r.Kind is empty or folder was never set to true, decodePlacementRecord returns std::nullopt. So the two lines a record cannot do without are the two that cannot grow. Recovery calls this function on the stored text, and it is meant to leave kinds it does not know to the instances that do. It can only make that choice if it gets the kind back.

Take the line "folder\tsites/a\t1\tx", where \t is a tab, in an otherwise ordinary record. It splits into four fields, so f.size() == 3 is false, no other branch matches the word, and the line is dropped. With no other folder line the result is std::nullopt. Under the new rule the line has more than the two values it needs, so Folder becomes "sites/a", NewFolder becomes true, and "x" is never looked at. In the same way, "kind\tfiles\tx" has three fields and is skipped today, while the new check accepts it and sets Kind to "files".

The smallest remedy is to turn the two == into >=. That would give the right results, but it would leave six hand-written conditions, each with its own count, and that is how two of them came to differ from the rest. I prefer to state each line's form once, as its word and the number of fields that must follow it, and to have one function, hasForm, decide for all six. The tolerance then belongs to the function, and a branch added later gets it without anyone having to remember it.

The counts need care, because the existing conditions include the word and the forms do not. A line matches when f.size() > form.Fields, so 1 for kind means at least two fields in total, 2 for folder means at least three, 3 for move at least four, and 5 for swap at least six. Prune and staged, with 1 each, need at least two. For the last four these are exactly the present bounds, so their results stay as they are.

Lines that are too short are still skipped. "folder\tsites/a" splits into two fields, and 2 > 2 is false, so a record with only that folder line is still refused. The first line is deliberately left out: it is compared whole with kMagic and marks the text as a placement record, so I keep it exact and say so in the comment. The comment also states the condition that makes this safe, which is that a new field goes at the end and the fields before it keep their meaning.

There is one further effect on callers. Each kind or folder line assigns over the previous one, so if a record holds "folder\ta\t0" and then "folder\tb\t1\tx", the second line is ignored today and wins afterwards. The encoder writes one folder line per record, so this should only concern hand-made text, and it agrees with how two ordinary folder lines already behave. The encoder needs no change, because this concerns only what the reader accepts.

Tests should decode a record with an extra field on the kind line, one with an extra field on the folder line, and one with extras on both, and expect the same record as without them. A folder line that lacks its flag should still give std::nullopt, and a move line with a fourth value should still yield its step. I also have to check that no existing decoder case expects a refusal for an over-long kind or folder line, since that would pin the behaviour this replaces.

@@ -14,7 +14,24 @@
 //   staged  <one of Staged>                          one line each
 // Rows outlive the process that wrote them: a change here must still read
 // what the previous version wrote, and lines it does not know are skipped.
+// So are fields past the ones above, on any line but the first: a newer
+// version may add a field at the end of a line, as long as the fields before
+// it keep their meaning.
 constexpr std::string_view kMagic = "quorvel placement";
+
+// A line after the first: the word it starts with, and how many fields must
+// follow that word for the line to be read.
+struct LineForm {
+  std::string_view Word;
+  std::size_t Fields;
+};
+
+constexpr LineForm kKindLine{"kind", 1};
+constexpr LineForm kFolderLine{"folder", 2};
+constexpr LineForm kMoveLine{"move", 3};
+constexpr LineForm kSwapLine{"swap", 5};
+constexpr LineForm kPruneLine{"prune", 1};
+constexpr LineForm kStagedLine{"staged", 1};
 
 void appendField(std::string& out, std::string_view f) {
   out += '\t';
@@ -40,6 +57,13 @@
     }
   }
   return fields;
+}
+
+// Whether a split line (its word comes first) is of this form. Fields beyond
+// the form's own were added by a newer version and do not count against it;
+// a line with too few is not of the form.
+bool hasForm(const std::vector<std::string>& fields, const LineForm& form) {
+  return fields.size() > form.Fields && fields[0] == form.Word;
 }
 
 }  // namespace
@@ -94,25 +118,25 @@
       continue;
     }
     auto f = splitLine(line);
-    if (f[0] == "kind" && f.size() == 2) {
+    if (hasForm(f, kKindLine)) {
       r.Kind = f[1];
-    } else if (f[0] == "folder" && f.size() == 3) {
+    } else if (hasForm(f, kFolderLine)) {
       r.Folder = f[1];
       r.NewFolder = f[2] == "1";
       folder = true;
-    } else if (f[0] == "move" && f.size() >= 4) {  // fields added later are skipped
+    } else if (hasForm(f, kMoveLine)) {
       r.Steps.push_back(PlacementStep{f[1], f[2], f[3]});
-    } else if (f[0] == "swap" && f.size() >= 6) {
+    } else if (hasForm(f, kSwapLine)) {
       r.Swap.Next = f[1];
       r.Swap.Held = f[2];
       r.Swap.Aside = f[3];
       r.Swap.Preview = f[4] == "1";
       r.Swap.Old = f[5] == "1";
-    } else if (f[0] == "prune" && f.size() >= 2) {
+    } else if (hasForm(f, kPruneLine)) {
       r.Swap.Pruned.push_back(f[1]);
-    } else if (f[0] == "staged" && f.size() >= 2) {
+    } else if (hasForm(f, kStagedLine)) {
       r.Swap.Staged.push_back(f[1]);
-    }
+    }  // a line of no known form is skipped
   }
   if (r.Kind.empty() || !folder || r.Folder.empty()) return std::nullopt;
   return r;
